The menu and toolbar tests say too little when they fail. A failed menu call shows only FALSE or a count, a mismatch after a scripted run hides what the user reported, and a wrong button rectangle does not show its coordinates in readable form. A missing popup or an empty button image is used unchecked, so the test program can crash instead of reporting a failure. The toolbar test also ignores failures of its scripted user. Make these failures explain themselves, and check that a refused ModifyMenu leaves the menu's commands and texts unchanged.

These tests check the right behaviour, but they are poor witnesses when the behaviour breaks. ModifyMenu and SetMenuItemBitmaps are checked with EXPECT_TRUE, so a failure prints the expression and a false value. The GetMenuItemCount check prints two numbers. In neither case does the reader learn what the menu held at that moment, and that is the first thing anyone would want to know.

The scripted runs have the same problem in a worse form. In the popup test the last check on the user compares user.Failures().size() with 1 or 0. ScriptedUser keeps the text of each failure and a trace as well, and both are public, yet the test reduces them to a count. If the "disabled, returned form" case produced two failures, the present output would say 2 against 1 and keep both texts to itself.

Some places do not even get as far as a message. The popup test calls EnableMenuItem on the result of menu.GetSubMenu(0) without looking at it, and the resource test chains GetSafeHmenu onto top->GetSubMenu(0). The toolbar test calls pixels.front() on whatever image it receives, which is undefined behaviour for an empty vector. Each of these can bring down the test program, and then the tests after it report nothing either.

The toolbar test has one real gap in addition. It runs two clicks through a ScriptedUser and then looks only at host.commands. The second click, at x = 27 on the separator, is expected to send nothing, so a click that could not be delivered at all would look exactly like a correct result. Checking that the user has no failures separates the two.

For the menus I want one helper that writes out the commands of a CMenu, with those of nested popups indented under a line reading "popup". It needs only GetMenuItemCount, GetSubMenu, GetMenuItemID and GetMenuString, which the resource test already calls. ui::MenuItems would be an alternative, but the test only reads the bitmap fields of its records, and I would rather not lean on other fields for a diagnostic. The price is that a popup's own title does not appear, because GetMenuString is used by command here and a popup has no command. For finding a missing or misplaced id that is enough.

The outline is streamed into the individual checks and not set as a scoped trace. The menu changes in the middle of the test, so a trace taken at the start would show the text of 8051 before ModifyMenu and mislead the reader. A value streamed after an assertion is built only when the assertion fails, so it shows the menu as it is then, and passing checks do no extra work.

The scripted runs are the opposite case. Once host.Run(user) has returned, the user's failures and trace are settled, and every check that follows benefits from them. A SCOPED_TRACE placed right after the run attaches the report to the checks of the result, the commands, the failure count and the last popup without repeating it four times. In the loop it nests inside the existing trace with c.name, so the case name and the report appear together.

With that in place, the two-failure example reads differently. The comparison still says 2 against 1, but below it the report gives the count, both texts and the recorded trace. A case that expects one failure prints that failure too if another check goes wrong, which is right, because the refusal is part of what happened. The report shows what ScriptedUser already collects for its callers, and its own contract keeps the text of password edits out of failures and traces.

The result check deserves a hint of its own. The variable starts at -1 and is assigned inside the lambda, so -1 in the output means that TrackPopupMenu never returned there, or that the step never ran. None of the expected results is -1, so the value is unambiguous. Today a reader has to find the initialisation to work that out, and a short message on the check saves the search.

The rectangle comparison is awkward because of CRect itself. It has no stream output, but it converts implicitly to LPCRECT, so googletest probably prints an address for it, and at best raw bytes. A PrintTo overload in this test's unnamed namespace would not be found by argument-dependent lookup, since CRect lives in the global namespace. Putting one there would affect how other tests print the type. A small function that formats a RECT for the message avoids both. If the separator took no width, for instance, the button would run from 23 to 46, and the message would say (23, 0)-(46, 22) next to the expected expression CRect(31, 0, 54, 22).

The guards should be ASSERT checks, because the lines after them cannot run sensibly without the pointer or the pixels. In the loop this ends the remaining cases as well, which matches the LoadMenu assertion just above it. I also assert the return value of the EnableMenuItem call there. The resource test already pins that the call returns the state before the change, and each case loads its own menu, so MF_ENABLED is the expected answer. If graying 8052 does not work, the two disabled cases have no meaning, and the failure should point at the setup and not at TrackPopupMenu.

One error path can be pinned a little harder at the same time. ModifyMenu with the unknown id 9999 is expected to return FALSE, but nothing says that the menu stays as it was. Taking the outline before the call and comparing it afterwards covers that for commands and texts. At that point 8051 reads "Neu laden", so its line is "8051 Neu laden" under its popup both before and after. The outline does not show grayed states or bitmaps, so the comment should claim commands and texts only.

I stay away from expectations I cannot derive from the existing checks. The wording of the failure that ScriptedUser records for a refused choice is one of them, since its interface promises a text but not its content. Another is the result of a dismissed popup without TPM_RETURNCMD, which the present cases do not cover and which would need the implementation to be read first.

No existing check is dropped or loosened. The expected values stay, and the new expectations concern the two popups, the state of 8052 before it is grayed, the unchanged outline, the presence of pixels and the absence of failures in the toolbar run. To confirm the messages themselves, it is worth altering an expected value locally, such as the right edge 54 or the count of 3, and reading what the test prints.

@@ -7,6 +7,42 @@
 using uitest::ControlHost;
 
 namespace {
+
+// The commands of the menu with their texts, one a line; those of a popup are indented below a line
+// "popup". For the messages of failed checks, which alone show no more than FALSE or a count.
+std::wstring MenuOutline(CMenu& menu, const std::wstring& indent = L"") {
+    std::wstring outline;
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        if (CMenu* popup = menu.GetSubMenu(i)) {
+            outline += indent + L"popup\n" + MenuOutline(*popup, indent + L"  ");
+            continue;
+        }
+        const UINT id = menu.GetMenuItemID(i);
+        CString text;
+        menu.GetMenuString(id, text, MF_BYCOMMAND);
+        outline += indent + std::to_wstring(id) + L" " + text.str() + L"\n";
+    }
+    return outline;
+}
+
+// What the scripted user reported and recorded. Set as a trace after the run, it goes with every
+// check that follows, so a wrong result comes with the step that caused it.
+std::wstring UserReport(const ui::ScriptedUser& user) {
+    std::wstring report = L"failures of the user: " + std::to_wstring(user.Failures().size()) + L"\n";
+    for (const auto& failure : user.Failures())
+        report += L"  " + failure + L"\n";
+    report += L"trace of the user:\n";
+    for (const auto& step : user.Trace())
+        report += L"  " + step + L"\n";
+    return report;
+}
+
+// The corners as "(left, top)-(right, bottom)"; the test framework cannot print a CRect readably.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 // Registers under id 7040 a menu with one popup, UaServer, that holds three popups of commands.
 // Both menu tests call it first, so neither depends on the other having run.
@@ -27,17 +63,20 @@
     ASSERT_TRUE(menu.LoadMenu(7040));
     CMenu* top = menu.GetSubMenu(0);
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->GetMenuItemCount(), 3u);
+    EXPECT_EQ(top->GetMenuItemCount(), 3u) << MenuOutline(*top);
     CMenu* rebrowse = top->GetSubMenu(1);
-    ASSERT_NE(rebrowse, nullptr);
-    EXPECT_EQ(rebrowse->GetMenuItemID(1), 8052u);
+    ASSERT_NE(rebrowse, nullptr) << MenuOutline(*top);
+    EXPECT_EQ(rebrowse->GetMenuItemID(1), 8052u) << MenuOutline(*top);
     EXPECT_EQ(top->GetSubMenu(5), nullptr);
 
-    EXPECT_TRUE(rebrowse->ModifyMenu(8051, MF_BYCOMMAND | MF_STRING, 8051, L"Neu laden"));
+    EXPECT_TRUE(rebrowse->ModifyMenu(8051, MF_BYCOMMAND | MF_STRING, 8051, L"Neu laden")) << MenuOutline(*top);
     CString text;
     top->GetMenuString(8051, text, MF_BYCOMMAND);  // found through the popups
-    EXPECT_EQ(text.str(), L"Neu laden");
+    EXPECT_EQ(text.str(), L"Neu laden") << MenuOutline(*top);
+    // A refused change leaves the commands and their texts as they were.
+    const std::wstring outline = MenuOutline(*top);
     EXPECT_FALSE(top->ModifyMenu(9999, MF_BYCOMMAND | MF_STRING, 9999, L"none"));
+    EXPECT_EQ(MenuOutline(*top), outline);
 
     // EnableMenuItem returns the state before the change: the first call grays 8052 and reports it
     // as enabled, the second enables it and reports it as grayed. An unknown id gives -1.
@@ -48,9 +87,11 @@
     ui::RegisterBitmap(nullptr, 4010, ui::BitmapResource{13, 13, {}});
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(4010));
-    EXPECT_TRUE(top->SetMenuItemBitmaps(8050, MF_BYCOMMAND, &bitmap, nullptr));
-    std::vector<ui::MenuItemInfo> browse = ui::MenuItems(top->GetSubMenu(0)->GetSafeHmenu());
-    ASSERT_EQ(browse.size(), 1u);
+    EXPECT_TRUE(top->SetMenuItemBitmaps(8050, MF_BYCOMMAND, &bitmap, nullptr)) << MenuOutline(*top);
+    CMenu* browsePopup = top->GetSubMenu(0);
+    ASSERT_NE(browsePopup, nullptr) << MenuOutline(*top);
+    std::vector<ui::MenuItemInfo> browse = ui::MenuItems(browsePopup->GetSafeHmenu());
+    ASSERT_EQ(browse.size(), 1u) << MenuOutline(*top);
     EXPECT_EQ(browse[0].uncheckedBitmap, static_cast<HBITMAP>(bitmap));
     EXPECT_EQ(browse[0].checkedBitmap, nullptr);
 }
@@ -82,7 +123,9 @@
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(7040));
         CMenu* popup = menu.GetSubMenu(0);
-        popup->EnableMenuItem(8052, MF_BYCOMMAND | MF_GRAYED);
+        ASSERT_NE(popup, nullptr) << MenuOutline(menu);
+        // The disabled cases mean nothing unless 8052 was found and grayed here.
+        ASSERT_EQ(popup->EnableMenuItem(8052, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED) << MenuOutline(*popup);
         BOOL result = -1;
         ui::ScriptedUser user;
         // TrackPopupMenu does not return until the popup is answered, so it runs inside a scripted
@@ -91,7 +134,8 @@
         if (c.choice)
             user.ChooseCommand(c.choice);
         host.Run(user);
-        EXPECT_EQ(result, c.result);
+        SCOPED_TRACE(UserReport(user));
+        EXPECT_EQ(result, c.result) << "-1 means that TrackPopupMenu was not called or did not return";
         EXPECT_EQ(host.commands, c.commands);
         EXPECT_EQ(user.Failures().size(), c.failed ? 1u : 0u);
         EXPECT_EQ(ui::LastPopup().point.x, 150);
@@ -126,7 +170,9 @@
     EXPECT_EQ(size.cx, 23 + 8 + 23);
     EXPECT_EQ(size.cy, 22);
     EXPECT_EQ(bar.GetItemID(2), 8056u);
-    EXPECT_EQ(ui::ToolbarButtonImage(bar.m_hWnd, 2).pixels.front(), RGB(2, 2, 2));
+    const auto& image = ui::ToolbarButtonImage(bar.m_hWnd, 2);
+    ASSERT_FALSE(image.pixels.empty()) << "the button of 8056 has no image";
+    EXPECT_EQ(image.pixels.front(), RGB(2, 2, 2)) << RGB(1, 1, 1) << " would be the left image, that of 8055";
     EXPECT_EQ(ui::ToolbarButtonImage(bar.m_hWnd, 1).width, 0);  // the separator
     bar.MoveWindow(0, 0, size.cx, size.cy);
 
@@ -134,11 +180,14 @@
     bar.GetItemRect(2, &second);
     // Starts after the first button and the separator, 23 + 8 = 31, and ends at 31 + 23 = 54. The
     // separator covers 23 to 31, so the click at 27 sends nothing.
-    EXPECT_EQ(second, CRect(31, 0, 54, 22));
+    EXPECT_EQ(second, CRect(31, 0, 54, 22)) << "the button is at " << RectText(second);
     ui::ScriptedUser user;
     user.ClickAt(AFX_IDW_TOOLBAR, second.CenterPoint());
     user.ClickAt(AFX_IDW_TOOLBAR, CPoint(27, 10));  // the separator
     host.Run(user);
+    SCOPED_TRACE(UserReport(user));
+    // A click that could not be made sends nothing either, as the one on the separator should.
+    EXPECT_TRUE(user.Failures().empty());
     EXPECT_EQ(host.commands, (std::vector<UINT>{8056}));
 }
 
